The gameplay frame benchmark should refuse to time a scene it was not set up for, and say why. Today a run asked for zero balls per path passes the check and reports a time for a board on which the benchmark placed nothing. A missing offscreen renderer, a scene that does not load, missing paths, a path without waypoints and balls that fail to spawn all end in the same sentence about balls, after the remaining setup has run. Each of these cases should stop the run as soon as it is known, with a message naming the cause. A run with 150 balls per path should measure what it does now.

The benchmark has one check, placed after all of the setup, and it joins three conditions: no renderer, `placed` differing from `perPath * PATHS`, and `live` below `placed`. Whichever one fails, the run is skipped with "the scene does not hold the balls the measure is for". That sentence is misleading when the renderer could not be created, and too vague when the scene or its paths are at fault. `engine::Log::SetEnabled(false)` runs first, so a log line from the renderer or the world is probably suppressed, which leaves the skip message as the only clue.

There is also an input that the check lets through. With an argument of 0, `perPath` is 0, the inner loop never runs and `placed` stays 0. The check then compares 0 with 0 * 2, finds them equal, and `live` cannot be below 0. If the renderer exists, the timed loop draws a board without any of the benchmark's own balls and the result looks valid. A negative argument such as -5 does fail today, because 0 differs from -10, but the message blames the scene and not the argument. Under the new lines both values stop right after `perPath` is read, with a message that the number of balls on each path must be positive.

The second example is an argument of 150 where path 1 has no waypoints. Today `!nodes.empty()` ends the inner loop for that path at once, `placed` reaches 150 if path 0 takes all its balls, and the comparison with 300 fails after another world step with the general sentence. With the new lines the run stops on reaching that path and reports "path 1 has no waypoints". The emptiness test also has to come before `Along`, which is called with `nodes` for each ball that spawns, so a separate test ahead of the inner loop keeps that protection and states it once.

I could keep the single check and only build a longer message there. That would still load a scene and step the world twice when there is no renderer to draw it, and it would have to work out the cause afterwards from `placed` alone. Testing each precondition where its value appears is simpler, and later lines can then rely on it. For instance, the loop over paths no longer needs to test `paths` on every pass.

`LoadSceneNow` returns a bool that is ignored at present. I take false to mean that the scene was not loaded, which fits its declaration next to `LoadScene`, though its body is worth a quick look to confirm. For the paths, a null `Paths::instance` and a count other than `PATHS` share one message that gives the count found, with 0 for a missing instance. This rejects no run that succeeds today: `Paths` holds at most two lists, so with a positive `perPath` the old total can be reached only when both paths are there and full.

The check on balls splits in two. `placed` is final once the loops end, so it is compared with the wanted total before the second step, and a shortfall is reported as, for example, "299 of 300 balls were placed". The live count still has to wait for that step, because the balls wake in it. It keeps its lower bound and not an equality, since it takes in every ball in the scene and may rightly be higher.

Most of these exits must both mark the run as failed and reset the world, as the present failure branch does. A small helper, `GiveUp`, does both, so no exit can forget the reset. It takes a `std::string` because some messages carry numbers, and passes `c_str()` on, which matches the character pointer `SkipWithError` receives now. The argument test does not use it, because nothing has been set up at that point.

To confirm the behaviour, a run with 150 should still reach the timed loop, while temporary arguments of 0 and -5 should both be skipped with the message about a positive number. The scene failures are harder to provoke from here. Asking for a scene name that is not registered should exercise the load branch, and raising `PATHS` to 3 for a moment should exercise the path count.

@@ -3,6 +3,7 @@
 // the software renderer the screenshots use.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "chain/Paths.h"
@@ -43,24 +44,52 @@
     return nodes.back();
 }
 
+// Ends a run before its timed loop: marks it failed with `reason` and leaves a fresh world.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    engine::World::Reset();
+}
+
 void BM_DrawGameplayFrame(benchmark::State& state) {
     const int perPath = static_cast<int>(state.range(0));
+    // With zero balls asked for, the counts below would agree and a board without them be timed.
+    if (perPath <= 0) {
+        state.SkipWithError("the number of balls on each path must be positive");
+        return;
+    }
     engine::Log::SetEnabled(false);
     engine::World::Reset();
     engine::Random::InitState(1);
     auto renderer = engine::render::SdlRenderer::CreateOffscreen();
+    if (!renderer) {
+        GiveUp(state, "the offscreen renderer could not be created");
+        return;
+    }
     auto& world = engine::World::Get();
     scenes::RegisterAll();
     LevelController::SetUnlockLevel(14);
     LevelController::SetCurrentLevel(14);
-    world.LoadSceneNow(scenes::MAIN_SCENE);
+    if (!world.LoadSceneNow(scenes::MAIN_SCENE)) {
+        GiveUp(state, "the gameplay scene did not load");
+        return;
+    }
     world.Step(1.0 / 60);
     Paths* paths = Paths::instance.get();
+    // A scene without a Paths instance counts as one with no paths.
+    const int found = paths ? paths->GetNumberOfPaths() : 0;
+    if (found != PATHS) {
+        GiveUp(state, "the scene has " + std::to_string(found) + " paths, not " + std::to_string(PATHS));
+        return;
+    }
     int placed = 0;
-    // Without a Paths instance nothing is placed, and the check below reports it.
-    for (int p = 0; paths && p < paths->GetNumberOfPaths(); ++p) {
+    for (int p = 0; p < PATHS; ++p) {
         const auto& nodes = paths->Waypoints(p);
-        for (int i = 0; i < perPath && !nodes.empty(); ++i) {
+        // Along needs at least one point.
+        if (nodes.empty()) {
+            GiveUp(state, "path " + std::to_string(p) + " has no waypoints");
+            return;
+        }
+        for (int i = 0; i < perPath; ++i) {
             auto kind = static_cast<Sphere::Type>(i % 6);
             if (Sphere* ball = SphereController::Spawn(kind, false, 0, false)) {
                 ball->transform()->SetPosition(Along(nodes, static_cast<float>(i) * Sphere::SPACING));
@@ -68,13 +97,18 @@
             }
         }
     }
+    // At 150 balls per path, exactly 300 must have been placed.
+    const int wanted = perPath * PATHS;
+    if (placed != wanted) {
+        GiveUp(state, std::to_string(placed) + " of " + std::to_string(wanted) + " balls were placed");
+        return;
+    }
     world.Step(1.0 / 60);  // the balls wake: shadows and looks
     const auto live = engine::FindObjectsOfType<Sphere>().size();
-    // At 150 balls per path, exactly 300 must have been placed. The live count may be higher, as
-    // it takes in every ball in the scene.
-    if (!renderer || placed != perPath * PATHS || live < static_cast<size_t>(placed)) {
-        state.SkipWithError("the scene does not hold the balls the measure is for");
-        engine::World::Reset();
+    // The live count may be higher than the placed one, as it takes in every ball in the scene.
+    if (live < static_cast<size_t>(placed)) {
+        GiveUp(state, "only " + std::to_string(live) + " balls are live after " + std::to_string(placed) +
+                          " were placed");
         return;
     }
     // The world is not stepped in here, so only drawing is timed.
